On a gamepad, button screens answer to the d-pad, A and B, but the left stick does nothing there, so a player who holds the stick has to reach for another control to move the focus. A push of the left stick should act like a press of the d-pad in that direction, including on screens with their own left and right actions. Holding the stick should count as one push. A stick that is already held over when the first such screen appears should not move anything. Keys and d-pad should work as before.

Every direction that Update understands comes from Down, which checks GetKeyDown for a list of scancodes and GetButtonDown for a list of controller buttons. The four directions pass SDL_CONTROLLER_BUTTON_DPAD_LEFT, RIGHT, UP and DOWN as their gamepad part. The left stick is not a button but a pair of axes, which tf::Input reports through GetAxis, and Update does not read an axis. That is why the stick has no effect on the focus.

The difficulty is that an axis has no "went down this frame" flag. GetAxis gives the current position, between -1 and 1, and gives it again in each frame for as long as the stick is held. If Update simply compared the axis with a threshold, a push lasting a third of a second would count about twenty times at 60 frames per second. I therefore have to derive the moment of the push myself, which needs some memory of the previous frame.

That memory belongs to the input device and not to a screen. Suppose a push left runs a screen's own left action, and that action closes the screen. The screen below then takes the keys in the next frame, while the stick is still over. If each KeyFocus kept its own memory, the lower screen would see a fresh push. The class already treats usedFrame as shared for a similar reason, so I keep one stick state for all instances. It can live in the unnamed namespace next to Down, which also leaves the class declaration alone.

The state holds three things: the input frame in which it was last read, the side of the push under way, and the side of a push that began in exactly that frame. StickPush brings it up to date and returns the last of these. Several enabled screens may call it in one frame, so a second call with the same frame number returns the stored answer. Without that rule, the first screen to update would consume the push, even if it were a covered one.

For the thresholds I use two values instead of one. A push starts when the longer axis reaches 0.6, and it ends when both axes are below 0.3. With a single limit, a stick trembling around it would push again and again. There is one exception to waiting for rest: swinging straight from one side to the opposite one counts at once, because a fast swing can pass the centre between two frames. Rolling from left to up without returning to the centre does not count, since near a diagonal the longer axis can alternate from frame to frame and would produce stray moves.

The side is decided by the longer axis, and an exact tie goes to left or right. The input header states that y up is negative, so a negative y means Up. Getting this sign wrong would invert the menu, so it deserves its own check in a test.

The next case is a screen that opens while the player is already steering with the stick. When no KeyFocus is enabled, nobody reads the stick, so the stored frame is old. StickPush compares it with the current frame minus one. If frames were missed, a stick that is already over is recorded as held but is not reported as a push. The player has to let it return, or swing it to the other side, before it acts. This relies on the input frame number rising by one per engine frame, which is what the description of frame() implies.

Inside Update the reading has to come before the test that returns early. Today a single condition covers a missing input system, a screen that is not on top and a frame whose key was already used. I split off the check for a missing input, read the stick, and then apply the other two conditions unchanged. A covered screen thus still keeps the stick state current, for example in a frame where the top screen has been created but has not started yet. A push made in a frame that is already used is dropped, exactly as an arrow key pressed in such a frame is.

From there the push joins the existing booleans. leftKey and rightKey become true for StickSide::Left and StickSide::Right, while previous and next also accept Up and Down. I prefer this to a separate branch that calls Move itself, because the existing path already decides between a screen's own left or right action and a focus step, reveals the focus on first use and sets usedFrame. A second branch would have to repeat all of that and could drift away from it.

As an example, take a screen whose focus is already shown and which has no left action, with the stick going from the centre to x = -0.8, y = 0.1. Under the present code no key or button is down, so leftKey, rightKey, previous, next and press are all false and only Mark runs. Under the new code the longer axis measures 0.8, which is at least 0.6, and the side is Left. leftKey and previous become true and Move(-1) is called once. In the next frame, with the same position, the held side is already Left, so nothing is reported.

Now let the stick relax to x = -0.45 and go back to -0.8. The value 0.45 is below 0.6 but not below 0.3, so the push is still considered under way and no second step follows. If the stick drops to -0.1 first, the held side is cleared and the return to -0.8 counts again. If it jumps from -0.8 to 0.8 between two frames, rightKey becomes true immediately.

On a fresh screen the first push only reveals the focus, because firstKey is true and Move is skipped. That matches the behaviour of the first arrow key, and I extend the comment there so that it mentions the stick. A screen with its own left or right action runs that action on the very first push, again just as it does for the arrow keys. The number picker that the header gives as an example would therefore step by one per push.

I deliberately leave out repetition while the stick is held. The d-pad and the arrow keys act on the press alone here, and a stick that repeats next to a d-pad that does not would be inconsistent. Repetition would be a separate decision for all of these inputs together. I also keep the right stick and the triggers out of it, since nothing in this class suggests a meaning for them.

Tests can drive this with InjectGamepadAxis. They should pin down one step per push for a held stick, the sign of the y axis, the dead band between 0.3 and 0.6, and the direct swing to the opposite side. They should also check that a stick held before the first screen opens moves nothing, and that a push which closes one screen does not act on the one beneath it. The shared state outlives an engine, as usedFrame does, so a test should run a frame with the stick centred before it pushes.

@@ -4,7 +4,8 @@
  * only the top one act. The shared `usedFrame` records the frame of a handled key, so that a
  * screen uncovered by it waits for the next frame. Within a screen, `focus` is an index into
  * `buttons`, while `marked` is the button actually drawn larger; Mark brings the second in line
- * with the first.
+ * with the first. The left stick of a gamepad works as a second d-pad: a push to one side acts
+ * once, and the shared `stick` follows it from frame to frame to tell a new push from a held one.
  */
 #include "screens/gates/KeyFocus.h"
 
@@ -14,6 +15,7 @@
 #include "ui_kit/BackKey.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Pellam {
 
@@ -26,6 +28,64 @@
     for (SDL_GameControllerButton button : pad)
         if (input.GetButtonDown(button)) return true;
     return false;
+}
+
+enum class StickSide { None, Left, Right, Up, Down };
+
+// How far the left stick must lean to count as pushed, and how near the centre it must come back
+// for that push to be over. The distance between the two keeps a stick that trembles at the edge
+// from pushing twice.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRest = 0.3f;
+
+// The left stick as of the last input frame in which a screen read it. All screens share it, so
+// that a push that closes one screen is not a new push for the screen below.
+struct StickState {
+    long long frame = -1;
+    StickSide held = StickSide::None;   // the side of the push under way
+    StickSide pushed = StickSide::None; // the side of a push that began in `frame` itself
+};
+StickState stick;
+
+StickSide Opposite(StickSide side) {
+    switch (side) {
+    case StickSide::Left: return StickSide::Right;
+    case StickSide::Right: return StickSide::Left;
+    case StickSide::Up: return StickSide::Down;
+    case StickSide::Down: return StickSide::Up;
+    case StickSide::None: break;
+    }
+    return StickSide::None;
+}
+
+// The side the left stick leans to, by its longer axis. SDL reports y up as negative.
+StickSide Leaning(float x, float y) {
+    if (std::abs(x) >= std::abs(y)) return x < 0 ? StickSide::Left : StickSide::Right;
+    return y < 0 ? StickSide::Up : StickSide::Down;
+}
+
+// The side to which the left stick was newly pushed in this frame, the same for every caller in
+// the frame. A push counts from rest, or straight over from the opposite side.
+StickSide StickPush(const tf::Input& input) {
+    if (stick.frame == input.frame()) return stick.pushed;
+    // After frames in which no screen read the stick, one that is already over may have been held
+    // for long (steering the game, say): it is noted as held, but is no push.
+    const bool followed = stick.frame == input.frame() - 1;
+    stick.frame = input.frame();
+    stick.pushed = StickSide::None;
+
+    const float x = input.GetAxis(SDL_CONTROLLER_AXIS_LEFTX);
+    const float y = input.GetAxis(SDL_CONTROLLER_AXIS_LEFTY);
+    const float reach = std::max(std::abs(x), std::abs(y));
+    if (!followed || reach < kStickRest) stick.held = StickSide::None;
+    if (reach < kStickPush) return StickSide::None;
+
+    const StickSide side = Leaning(x, y);
+    if (stick.held == StickSide::None || side == Opposite(stick.held)) {
+        stick.held = side;
+        if (followed) stick.pushed = side;
+    }
+    return stick.pushed;
 }
 
 } // namespace
@@ -108,8 +168,11 @@
 
 void KeyFocus::Update() {
     const tf::Input* input = engine().FindSystem<tf::Input>();
+    if (!input) return;
+    // Read by covered screens too, so that the stick is followed without a gap.
+    const StickSide push = StickPush(*input);
     // A key acts once: the screen it closes does not hand it to the one below in the same frame.
-    if (!input || !OnTop() || usedFrame == input->frame()) return;
+    if (!OnTop() || usedFrame == input->frame()) return;
     if (back && Down(*input, {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}, {SDL_CONTROLLER_BUTTON_B})) {
         // Noted before the action runs, since the action may close this screen and bring up
         // another whose Update is still to come in this frame.
@@ -117,25 +180,30 @@
         back();
         return;
     }
-    const bool leftKey = Down(*input, {SDL_SCANCODE_LEFT, SDL_SCANCODE_A}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT});
+    const bool leftKey =
+        push == StickSide::Left ||
+        Down(*input, {SDL_SCANCODE_LEFT, SDL_SCANCODE_A}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT});
     const bool rightKey =
+        push == StickSide::Right ||
         Down(*input, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT});
     if (const auto& own = leftKey ? left : rightKey ? right : nullptr; own) {
         usedFrame = input->frame();
         return own();
     }
     const bool previous =
-        leftKey || Down(*input, {SDL_SCANCODE_UP, SDL_SCANCODE_W}, {SDL_CONTROLLER_BUTTON_DPAD_UP});
-    const bool next = rightKey || Down(*input, {SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_SCANCODE_TAB},
-                                       {SDL_CONTROLLER_BUTTON_DPAD_DOWN});
+        leftKey || push == StickSide::Up ||
+        Down(*input, {SDL_SCANCODE_UP, SDL_SCANCODE_W}, {SDL_CONTROLLER_BUTTON_DPAD_UP});
+    const bool next = rightKey || push == StickSide::Down ||
+                      Down(*input, {SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_SCANCODE_TAB},
+                           {SDL_CONTROLLER_BUTTON_DPAD_DOWN});
     const bool press = Down(*input, {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_SPACE},
                             {SDL_CONTROLLER_BUTTON_A});
     if (previous || next || press) {
         const bool firstKey = !shown;
         shown = true;
         if (!Focused()) Reset();
-        // The first key only reveals the focus without moving it, but Return as the first key
-        // reveals it and presses at once.
+        // The first key or push of the stick only reveals the focus without moving it, but Return
+        // as the first key reveals it and presses at once.
         if (!firstKey && (previous || next)) Move(previous ? -1 : 1);
         Mark();
         usedFrame = input->frame();
